The colour picker's sampling test cannot tell an image's width from its height. Every placement case uses the same 2 × 2 image, so a sampler that mixed up the column count and the row count would still pass. The test also judges a point by its colour alone and never checks the column and row that `ColorSampler::pixelAt` reports.

Please cover wide and tall images, an image drawn smaller than its pixels, one that starts outside the view, and a point on the line between pixels. Each sampling case should state the expected pixel as well as the colour.

The sampling test feeds an image, a rectangle and a point to `ColorSampler::sample` and compares the colour it gets back as a hex string. Its placement rows all go through the `at` lambda, which always supplies `quad()`, the 2 × 2 image. The remaining rows use one-pixel images and are about pixel formats, so they say nothing about position.

The weakness is that 2 × 2 is square. To find a pixel, the sampler has to scale the point's horizontal position by the image's width and its vertical position by the image's height. With equal counts, swapping the two changes no result. The row that is stretched wide, with a rectangle of 1000 by 10, does catch a mix-up of the rectangle's sides, but nothing does the same for the image's sides. Real photos are rarely square, so this is the mistake that would matter most and the one these rows let through.

A worked example shows it. For the point (150, 50) in the 200 by 200 square, the column is 150 / 200 × 2 = 1.5, so column 1, and the row is 50 / 200 × 2 = 0.5, so row 0. The expected colour is `#00FF00`. With the image's sides swapped, the arithmetic is identical and the row still passes. Take instead a 5 × 3 image drawn into 500 by 300 and the point (450, 50). The right column is 450 / 500 × 5 = 4.5, so column 4, and the expected colour is `#040000`. A swapped count gives 450 / 500 × 3 = 2.7, so column 2, and the case fails as it should.

For such images I need pixels that can be told apart at any size. Listing colours by hand, as the four-pixel image does, does not scale to a 200 × 100 image. A small helper, `grid`, can write the column into the red component and the row into the green one, so the expected string reads as a position: `#030100` is column 3, row 1. This holds for up to 256 columns or rows, which is more than these cases use. The pixels are opaque, so the premultiplied format stores the components unchanged.

The second gap is `pixelAt`. It is a public function that returns the column and row, or none outside the rectangle, and the test reaches it at most indirectly through `sample`. A separate `pixel` column lets every row state its position, and the test body can compare it with `pixelAt(point, rect, image.size())` before it looks at the colour. When a case fails, this also separates the two possible causes: a wrong position fails the first comparison, while a wrong reading of the right pixel fails the second.

I considered a separate test function for `pixelAt` with its own data. It would repeat the same rectangles and points, and the two tables could drift apart. Keeping one table means that the position and the colour are always checked for the same input. It does mean giving the existing `at` rows a pixel too, but those follow directly from their colours: green is (1, 0), blue is (0, 1), white is (1, 1) and red is (0, 0). The one-pixel rows can only mean (0, 0), so their lambda supplies that itself.

The rows without a sample need an honest way to say so. `pixelAt` returns a `std::optional<QPoint>`, so the column has the same type and those rows pass `std::nullopt`. That covers the point on the far edges, the point left of the rectangle and the empty rectangle. A marker such as (-1, -1) would need translating in the test body and would hide the difference between no pixel and a wrong one. The type gets a metatype declaration beside the one for `std::optional<QString>`, in keeping with how the file treats its other data types.

The new cases each have a reason. The wide and the tall image catch swapped counts in either direction. The 200 × 100 image drawn into 20 by 10 has ten pixels per view point, so the point (5.05, 2.55) lands on column 50, row 25, which checks that fractions of a point are not rounded away. The image whose rectangle starts at (-200, -200) stands for a zoomed view: the point (450, 50) is 650 and 250 from the corner, which at 200 points per pixel is column 3, row 1.

The last case is a point exactly on the line between pixels. The header says that a rectangle's far edges belong to the next rectangle, and I expect the same half-open rule inside the image. For a 4 × 2 image in 400 by 200, the point (100, 100) then belongs to column 1, row 1. I choose numbers that divide exactly here, so the expectation does not depend on floating-point rounding. The other new points lie well inside their pixels for the same reason.

The existing rows keep their rectangles, points and expected colours, and the comparison of the colour string stays in place, so no present check gets weaker. Only the test changes. The sampler's contract already promises everything that the new rows expect, so they should pass with the program as it stands.

@@ -24,6 +24,17 @@
     return image;
 }
 
+// An image whose pixels name their place: red is the column, green the row.
+QImage grid(int columns, int rows)
+{
+    QImage image(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            image.setPixel(column, row, qRgb(column, row, 0));
+    }
+    return image;
+}
+
 QString hex(const QColor &color)
 {
     return ColorFormat::colorString(color, ColorMode::hex);
@@ -38,6 +49,7 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(std::optional<QPoint>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(QList<Step>)
 
@@ -51,26 +63,43 @@
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<QPointF>("point");
+        QTest::addColumn<std::optional<QPoint>>("pixel");  // column and row; none: no sample
         QTest::addColumn<QString>("expected");  // empty: no sample
-        const auto at = [](const char *what, const QRectF &rect, QPointF point, const char *expected) {
-            QTest::newRow(what) << quad() << rect << point << QString::fromLatin1(expected);
+        const auto on = [](const char *what, const QImage &image, const QRectF &rect, QPointF point,
+                           std::optional<QPoint> pixel, const char *expected) {
+            QTest::newRow(what) << image << rect << point << pixel << QString::fromLatin1(expected);
+        };
+        const auto at = [&on](const char *what, const QRectF &rect, QPointF point, std::optional<QPoint> pixel,
+                              const char *expected) {
+            on(what, quad(), rect, point, pixel, expected);
         };
         // One pixel, as it is or as loading makes it.
         const auto one = [](const char *what, QImage::Format format, QRgb pixel, const char *expected, bool loaded = false) {
             QImage image(1, 1, format);
             image.setPixel(0, 0, pixel);
             QTest::newRow(what) << (loaded ? PickerImage::fromImage(image).pixels() : image) << QRectF(0, 0, 1, 1)
-                                << QPointF(0.5, 0.5) << QString::fromLatin1(expected);
+                                << QPointF(0.5, 0.5) << std::optional<QPoint>(QPoint(0, 0))
+                                << QString::fromLatin1(expected);
         };
         const QRectF square(0, 0, 200, 200);
-        at("right half of the top row", square, {150, 50}, "#00FF00");
-        at("just inside the far corner", square, {199, 199}, "#FFFFFF");
-        at("on the far edges: outside", square, {200, 200}, "");
-        at("the origin is inside", square, {0, 0}, "#FF0000");
-        at("left of the rectangle", square, {-0.5, 20}, "");
-        at("offset rectangle, bottom left", QRectF(40, 30, 100, 100), {40, 129.9}, "#0000FF");
-        at("stretched wide, row from y only", QRectF(0, 0, 1000, 10), {600, 4}, "#00FF00");
-        at("empty rectangle", QRectF(0, 0, 0, 200), {0, 0}, "");
+        at("right half of the top row", square, {150, 50}, QPoint(1, 0), "#00FF00");
+        at("just inside the far corner", square, {199, 199}, QPoint(1, 1), "#FFFFFF");
+        at("on the far edges: outside", square, {200, 200}, std::nullopt, "");
+        at("the origin is inside", square, {0, 0}, QPoint(0, 0), "#FF0000");
+        at("left of the rectangle", square, {-0.5, 20}, std::nullopt, "");
+        at("offset rectangle, bottom left", QRectF(40, 30, 100, 100), {40, 129.9}, QPoint(0, 1), "#0000FF");
+        at("stretched wide, row from y only", QRectF(0, 0, 1000, 10), {600, 4}, QPoint(1, 0), "#00FF00");
+        at("empty rectangle", QRectF(0, 0, 0, 200), {0, 0}, std::nullopt, "");
+        // Images that are not square: width and height must not be mixed up.
+        on("wide image, last column", grid(5, 3), QRectF(0, 0, 500, 300), {450, 50}, QPoint(4, 0), "#040000");
+        on("wide image, last row", grid(5, 3), QRectF(0, 0, 500, 300), {50, 250}, QPoint(0, 2), "#000200");
+        on("tall image, last row", grid(3, 5), QRectF(0, 0, 300, 500), {50, 450}, QPoint(0, 4), "#000400");
+        on("drawn smaller than its pixels", grid(200, 100), QRectF(0, 0, 20, 10), {5.05, 2.55}, QPoint(50, 25),
+           "#321900");
+        on("zoomed in, starting outside the view", grid(6, 4), QRectF(-200, -200, 1200, 800), {450, 50}, QPoint(3, 1),
+           "#030100");
+        on("on the line between pixels: the next one", grid(4, 2), QRectF(0, 0, 400, 200), {100, 100}, QPoint(1, 1),
+           "#010100");
         const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
         one("half transparent comes back un-premultiplied", premultiplied, qRgba(64, 32, 16, 128), "#804020");
         one("fully transparent reads black", premultiplied, qRgba(0, 0, 0, 0), "#000000");
@@ -85,7 +114,9 @@
         QFETCH(QImage, image);
         QFETCH(QRectF, rect);
         QFETCH(QPointF, point);
+        QFETCH(std::optional<QPoint>, pixel);
         QFETCH(QString, expected);
+        QCOMPARE(ColorSampler::pixelAt(point, rect, image.size()), pixel);
         const std::optional<QColor> color = ColorSampler::sample(point, rect, image);
         QCOMPARE(color ? hex(*color) : QString(), expected);
         if (color)
